The storage tests for fax tasks, voice tasks and calls say too little about what ends up in the store. When a charged record waits in the spool because the database is locked, the test only sees that the table gains one row. A row with a mixed-up column or the wrong time would pass. The dated voice listing also has no check at midnight or between users. We want these tests to fix the content and time of a spooled record, and which records a day range lists for a user, because users look up charged tasks there.

The locked-database test ends by comparing two results of the same count query: the number of rows after the move must be before.toInt() + 1. That proves a row arrived, but not which row. The cases carry only a label, a store function and a table name, so the loop has nothing it could compare the content with. The record's fields are written out in each case and then never looked at again.

This matters because the spool path takes a record through more steps than a plain insert. The record becomes an entry with a list of values, is written to a file, is read back and only then goes into its table. A swapped pair of values or a lost text along that way leaves the count correct. These are tasks the service has already charged for, so the row is what the user has left to ask about.

The time is the second gap. The present stores are called without a clock, so they use the default one, and the test cannot know the exact second a record should carry. If a spooled record were stamped when it is moved instead of when it is stored, nothing here would notice. For a record that waits overnight, that would put it under the wrong day in a dated listing.

Take the voice case as an example. Suppose the count of vlist is 0 before the store and the moved row has the text and the numbers exchanged. The present lines read 1 afterwards, compare it with 0 + 1 and pass. With the new lines the row is looked up by V1, and its fourth value would be the text 请回电 instead of 13800138000, so the comparison with the expected list fails and names the case.

I give the three stores a ManualClock that starts at 09:00 on 5 January 2026 and moves one minute at the end of each iteration. The fax task is therefore expected at 2026-01-05 09:00:00, the voice task at 09:01:00 and the call at 09:02:00. Three different times also show that each record has its own time and not one shared by the whole run.

The alternative would be to compare the pending entry with the one that voiceTaskEntry and its counterparts build. I decide against it, because that checks the spool against the same code that fills it and depends on how the values are typed after reading. Plain SQL on the table checks the end result, and a column name next to an expected text is easy to read when the check fails.

Each case therefore gets a column list and an expected row. The fax row and the vlist rows have different columns, so one shared select is not possible, while the lookup itself can be shared: the first column is always snum, and the first expected value is the task number bound to the where clause. Requiring exactly one row for that number also catches a record that is moved in twice under its number, which the count comparison reports only as a wrong total.

The expected vlist rows include values that the record itself does not hold: the tmoney of 0 and the state 成功, and for a call the mode 5, the count 1 and 无 as its numbers. A record that is stored without waiting is probably checked against the same values elsewhere in these tests, so a record that had to wait should end up the same. The fax row uses the record's own fields and the time, and I leave its state out because I have no firm ground for the text it should hold.

After the row check I also require that the spool has no pending entries. So far this follows only indirectly, because the next case expects exactly one pending entry after its own store. For the last case there is no next one, so an entry left behind by the call would go unnoticed. An explicit check in the loop covers the last case as well and points to the case that caused the problem.

The dated listing needs its own test. The check that stands just before the new one looks at the first row of a listing and expects C77, which pins the order. It does not say what happens at the edge of a day. A listing that ends one second before the end of the last day would lose the records of that second, and this is the kind of mistake that shows only with times chosen on purpose.

I therefore store a voice task V1 for u1 at 23:59:59 on 5 January and, one second later by the clock, a call C1 for the same user at 00:00:00 on 6 January. Asking for 5 January alone must give V1 only, and asking for 6 January alone must give C1 only. The range over both days must give C1 and then V1. The day before and the day after must give nothing.

A third record, V2, belongs to u2 and has the same time as V1. It must never appear in a listing for u1, and the range over both days for u2 must give V2 alone. Without this record a listing that ignored the user would still pass every range case, since all rows would belong to one user anyway.

Two of the range cases expect an empty result, and a statement that fails also gives no rows. For that reason each case first checks that the query itself succeeded and shows its error text if it did not. The failure message also names the user and the first day of the range, because several cases differ only in their dates.

No program code has to change for this, and the existing checks of the store result, the pending count, the move result and the row count stay as they are. The comment at the top of the file lists the steps of the last test and ends with the count, so it has to mention the comparison of the row too. I also include common/clock.h directly, since the tests now name ManualClock themselves and should not depend on another header bringing it in.

@@ -4,8 +4,9 @@
  * message and focus results are compared. The storage tests write records into a database in a
  * temporary folder and read them back with plain SQL. The last test holds an outside lock on the
  * database file so that each store falls back to the spool; it then releases the lock and checks
- * that Spool::moveIn puts the record into its table. Its steps must run in that order: count,
- * lock, store, check the spool, unlock, move in, count.
+ * that Spool::moveIn puts the record into its table with the content and the time it was stored
+ * with. Its steps must run in that order: count, lock, store, check the spool, unlock, move in,
+ * count, compare the row. Where a record's time matters, a ManualClock gives it.
  */
 #include "client/fax/faxtask.h"
 #include "client/store/database.h"
@@ -14,6 +15,7 @@
 #include "client/tasks/sendtask.h"
 #include "client/voice/callback.h"
 #include "client/voice/voicetask.h"
+#include "common/clock.h"
 #include "tests/support/databaselock.h"
 #include "tests/support/testsupport.h"
 
@@ -132,6 +134,53 @@
     ASSERT_EQ(rows.rows.size(), 2u);
     // The column is found by name. C77 was stored second and comes back first.
     EXPECT_EQ(rows.rows[0].value(rows.columns.indexOf(QStringLiteral("snum"))), QStringLiteral("C77")); // newest first
+}
+
+// A day range takes both of its days whole and only the records of the user asked for. One record
+// is stored in the last second of a day and the next in the first second of the day after, so a
+// bound that is off by a second moves a record into the wrong listing.
+TEST(VoiceTask, ListingTakesWholeDaysOfOneUser)
+{
+    test::TempFolder folder;
+    Database database(folder.file(QStringLiteral("db.db")));
+    const QDate first(2026, 1, 5);
+    const QDate second = first.addDays(1);
+    ManualClock clock(QDateTime(first, QTime(23, 59, 59)));
+    VoiceRecord record { QStringLiteral("u1"), QStringLiteral("V1"), QStringLiteral("3"), QStringLiteral("1"),
+        QStringLiteral("13800138000"), QStringLiteral("请回电"), QStringLiteral("a.wav") };
+    ASSERT_TRUE(storeVoiceTask(database, record, nullptr, clock));
+    // Another user's task of the same second.
+    record.uid = QStringLiteral("u2");
+    record.taskNumber = QStringLiteral("V2");
+    ASSERT_TRUE(storeVoiceTask(database, record, nullptr, clock));
+    clock.advanceMs(1000); // midnight
+    ASSERT_TRUE(storeCall(
+        database, QStringLiteral("u1"), QStringLiteral("C1"), QStringLiteral("0086138"), nullptr, clock));
+
+    // Each case gives the user, the two days and the task numbers listed, newest first.
+    const struct {
+        const char* uid;
+        QDate from;
+        QDate to;
+        QStringList tasks;
+    } cases[] = {
+        { "u1", first, second, QStringList { QStringLiteral("C1"), QStringLiteral("V1") } },
+        { "u1", first, first, QStringList { QStringLiteral("V1") } },
+        { "u1", second, second, QStringList { QStringLiteral("C1") } },
+        { "u1", first.addDays(-1), first.addDays(-1), QStringList() },
+        { "u1", second.addDays(1), second.addDays(1), QStringList() },
+        { "u2", first, second, QStringList { QStringLiteral("V2") } },
+    };
+    for (const auto& c : cases) {
+        const DatedListing listing = voiceRecords(QString::fromUtf8(c.uid), c.from, c.to);
+        const sql::Rows rows = sql::fetchAll(database.connection(), listing.statement, listing.values);
+        // A failed statement has no rows either, so it must not pass for an empty listing.
+        EXPECT_TRUE(rows.ok) << qPrintable(rows.error);
+        QStringList tasks;
+        for (const QStringList& row : rows.rows)
+            tasks << row.value(rows.columns.indexOf(QStringLiteral("snum")));
+        EXPECT_EQ(tasks, c.tasks) << c.uid << " from " << qPrintable(c.from.toString(Qt::ISODate));
+    }
 }
 
 // A number that is ten characters long after trimming passes, while nine characters or "0086"
@@ -229,11 +278,16 @@
     database.setBusyTimeoutMs(10);
     // Closing this thread's connection means the calls below open a new one.
     database.closeThreadConnection();
-    // Each case gives a label, the store to try, and the table its record lands in.
+    // The records take their time from this clock, which moves on one minute after each case.
+    ManualClock clock(QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
+    // Each case gives a label, the store to try, the table its record lands in, the columns to
+    // read back and the row expected in them. The task number comes first in every row.
     const struct {
         const char* name;
         std::function<bool()> store;
         const char* table;
+        const char* columns;
+        QStringList expected;
     } cases[] = {
         { "fax task",
             [&] {
@@ -241,19 +295,28 @@
                 // fallback.
                 return storeFaxTask(database,
                     { QStringLiteral("u1"), QStringLiteral("F1"), QStringLiteral("2"), QStringLiteral("0755,0756"),
-                        QStringLiteral("张"), QStringLiteral("报价"), QStringLiteral("a.pdf") });
+                        QStringLiteral("张"), QStringLiteral("报价"), QStringLiteral("a.pdf") },
+                    nullptr, clock);
             },
-            "Faxlist" },
+            "Faxlist", "snum, fcount, faxno, linkman, subject, faxfile, intime",
+            QStringList({ "F1", "2", "0755,0756", "张", "报价", "a.pdf", "2026-01-05 09:00:00" }) },
         { "voice task",
             [&] {
                 return storeVoiceTask(database,
                     { QStringLiteral("u1"), QStringLiteral("V1"), QStringLiteral("3"), QStringLiteral("1"),
-                        QStringLiteral("13800138000"), QStringLiteral("请回电"), QStringLiteral("a.wav") });
+                        QStringLiteral("13800138000"), QStringLiteral("请回电"), QStringLiteral("a.wav") },
+                    nullptr, clock);
             },
-            "vlist" },
+            "vlist", "snum, mode, fcount, vno, tmoney, vtxt, vfile, tag, intime",
+            QStringList(
+                { "V1", "3", "1", "13800138000", "0", "请回电", "a.wav", "成功", "2026-01-05 09:01:00" }) },
         { "call",
-            [&] { return storeCall(database, QStringLiteral("u1"), QStringLiteral("C1"), QStringLiteral("0086138")); },
-            "vlist" },
+            [&] {
+                return storeCall(database, QStringLiteral("u1"), QStringLiteral("C1"), QStringLiteral("0086138"),
+                    nullptr, clock);
+            },
+            "vlist", "snum, mode, fcount, vno, tmoney, vtxt, vfile, tag, intime",
+            QStringList({ "C1", "5", "1", "无", "0", "0086138", "", "成功", "2026-01-05 09:02:00" }) },
     };
     // Each case leaves the spool empty after its move-in, so the next case again expects exactly
     // one pending entry.
@@ -278,5 +341,14 @@
         EXPECT_EQ(moved.moved, 1) << c.name;
         // fetchAll returns text, so both counts are converted with toInt before adding one.
         EXPECT_EQ(sql::fetchAll(database.connection(), count).rows.at(0).at(0).toInt(), before.toInt() + 1) << c.name;
+        // The row holds what the record held, with the time of the store and not of the move.
+        const QString select = QStringLiteral("select ") + QLatin1String(c.columns) + QStringLiteral(" from ")
+            + QLatin1String(c.table) + QStringLiteral(" where snum = ?");
+        const sql::Rows stored = sql::fetchAll(database.connection(), select, { c.expected.first() });
+        ASSERT_EQ(stored.rows.size(), 1u) << c.name;
+        EXPECT_EQ(stored.rows[0], c.expected) << c.name;
+        // Nothing of the record stays behind to be moved in again.
+        EXPECT_TRUE(Spool(database).pending().empty()) << c.name;
+        clock.advanceMs(60 * 1000);
     }
 }
